When the call status measurement cannot initialise telephony, finds no line device, cannot open the line or cannot place its call, it yields -1 and says nothing about the cause. Each of these failures should name the failing step on stderr, with the returned code where there is one, so that a failed bench run can be diagnosed.

CallStatusRoundTrip has four ways to fail before it times anything, and they all look the same. A non-zero result from lineInitializeExA goes straight to return -1. After that, one condition joins devices > 0, lineOpenA and lineMakeCallA with &&, so when any of them fails, the block is skipped and median keeps its initial -1. The result codes are compared and then dropped, although they are the best clue to what went wrong in the provider or its host.

I keep each result in a variable and report it where it fails. The joined condition becomes an else-if chain with the same order and the same short-circuiting: lineOpenA runs only when there is a device, and lineMakeCallA runs only when the line is open. Returning early from each failed step would also work, but then every exit after initialisation would need its own shutdown. With the chain, the failure branches leave median at -1 and continue past the block just as a false condition does today. A different sentinel number per step would be worse, because the value is meant to be a time in microseconds and the caller probably checks only whether it is positive.

The two kinds of result need different tests. lineInitializeExA and lineOpenA succeed with 0, while lineMakeCallA returns a positive request identifier once the request is taken, so 0 or less is its failure. The comment beside that test has to say so. LONG is a signed 32-bit type, so I print the codes as eight hexadecimal digits through an unsigned cast, which is easier to look up than a large negative number. Having no device produces no code, so that case gets a plain sentence.

Suppose lineOpenA returns -2147483576. Today the function yields -1 with no explanation; afterwards it still yields -1, but stderr says "lineOpenA failed: 0x80000048". With devices equal to 0, stderr says that there is no line device to open. If lineMakeCallA returns 1, the timed part is entered as before and none of the new messages appears. A check should pin down that lineOpenA is not called without a device and that the failure value stays -1.

@@ -93,15 +93,25 @@
   params.dwTotalSize = sizeof(params);
   params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
   // USEEVENT makes the call state arrive through lineGetMessage below; device 0 must exist.
-  if (lineInitializeExA(&app, nullptr, nullptr, "bench", &devices, &version, &params) != 0) return -1;
+  if (const LONG initialized = lineInitializeExA(&app, nullptr, nullptr, "bench", &devices, &version, &params);
+      initialized != 0) {
+    std::fprintf(stderr, "lineInitializeExA failed: 0x%08x\n", static_cast<unsigned>(initialized));
+    return -1;
+  }
   HLINE line = 0;
   HCALL call = 0;
   double median = -1;
   // lineMakeCallA works asynchronously and returns a positive request id when it is accepted,
-  // which is why the test is > 0.
-  if (devices > 0 && lineOpenA(app, 0, &line, 0x00020000, 0, 0, LINECALLPRIVILEGE_OWNER,
-                               LINEMEDIAMODE_INTERACTIVEVOICE, nullptr) == 0 &&
-      lineMakeCallA(line, &call, "5550100", 0, nullptr) > 0) {
+  // which is why a result of 0 or less is its failure.
+  if (devices == 0) {
+    std::fprintf(stderr, "there is no line device to open\n");
+  } else if (const LONG opened = lineOpenA(app, 0, &line, 0x00020000, 0, 0, LINECALLPRIVILEGE_OWNER,
+                                           LINEMEDIAMODE_INTERACTIVEVOICE, nullptr);
+             opened != 0) {
+    std::fprintf(stderr, "lineOpenA failed: 0x%08x\n", static_cast<unsigned>(opened));
+  } else if (const LONG request = lineMakeCallA(line, &call, "5550100", 0, nullptr); request <= 0) {
+    std::fprintf(stderr, "lineMakeCallA failed: 0x%08x\n", static_cast<unsigned>(request));
+  } else {
     LINEMESSAGE message{};
     // Waits up to 5 s per message for the call to be connected. A timeout also ends the loop, and
     // a call that is not connected then fails the state check in the timed loop.
